A branch group's stacked extent can claim to be bounded while its rectangle is not finite. Each cell's rectangle is checked on its own, but two finite rectangles lying far enough apart give a union whose width or height overflows a float, and that union is stored as it is. Such an extent should be reported as unbounded and keep the finite rectangle merged before it, whether the group's layout or the stacked tree builds it. Please also rework the group's measuring so that a missing result no longer depends on each early exit remembering to mark it. Ordinary maps must measure as they do today.

The weak spot is in `StackedExtent::include`. It skips an empty rectangle, clears `bounded` when the incoming rectangle is not finite, and otherwise assigns `rect.united(r)` to `rect`. The check covers only the incoming rectangle, never the result. A `PLRect` stores an origin and a size, so a union can need a width that no float can hold even though both of its operands are fine. The extent then says it is bounded and carries an infinite width, which contradicts what the flag is for.

A concrete input shows it. I start from an empty extent and include `PLRect(-3e38f, 0, 10, 10)` and then `PLRect(3e38f, 0, 10, 10)`. Each of them passes `isFinite`, because 3e38 is below the largest float, about 3.4e38. The union has to be about 6e38 wide, which becomes infinity. Under the present lines `bounded` stays true and `rect.width()` is infinite. Under the new lines the second call clears `bounded`, and `rect` is still the first rectangle, 10 by 10 at -3e38.

The fix belongs in `include` rather than at the end of `measureStackedExtent`. `IXStackedTree.cpp` also builds extents through `include`, so a check after the group's own loops would leave the tree with the old behaviour, and the two ways of measuring could disagree about the same group. Checking inside `include` also catches the overflow at the step where it happens, while the last finite union is still at hand. The tree has a finiteness test of its own on a canvas rectangle, so it probably copes with an infinite extent today, but a flag that is correct at the source is better than relying on that.

I keep the check on the incoming rectangle as well as adding one on the union. Testing the union alone looks sufficient for an infinite operand, but a NaN coordinate can vanish in a minimum or maximum, depending on the order of the comparison. So `merged` is the union only when `r` is finite and is `r` itself otherwise, and a single `isFinite(merged)` then decides both cases. The emptiness test stays first, so an empty rectangle with a strange origin still changes nothing. A rectangle that is not finite still clears `bounded` and leaves `rect` alone, exactly as now.

The second part concerns how a missing result is recorded. `measureStackedExtent` has two exits that give up, one for an own cell that still needs layout and one for a child group without a current extent. Each of them has to write 0 into `m_stackedExtent.stamp` before it returns. If a later exit forgot that line, the group would keep the `LaidOut` stamp of an earlier layout together with an outdated rectangle, and its parent would merge that without noticing. Nothing is wrong in the two exits as they stand, but the rule is easy to break.

I therefore reverse the default. The stamp is set to 0 at the start, the extent is built in a local, and `LaidOut` is written only after the last child has been merged. Each early return then needs nothing beyond `return`. The member's stamp is 0 for the duration of the measuring, which is harmless as far as I can tell: `bounds()` and `frame()` lay a cell out only when it is invalid, and both kinds of cell are checked with `needsLayout()` before they are mapped.

The rules for a child group move into `mergeChildGroup`, which returns false when the child has no current extent. That keeps three outcomes together: a missing child stops the measuring, an unbounded child makes the group unbounded without contributing its rectangle, and a bounded child with a non-empty rectangle is mapped by `rectInParentOf` and included. It works through the public `stackedExtent()` accessor, so the header does not change. The own cells need only one condition and one include, so I leave them in their loop.

I considered checking all the cells first and merging them in a second pass, so that a group that gives up does no geometry at all. That would walk the children twice in the normal case, where nothing is missing, and the class is meant for maps with a million groups. A single pass that discards its local on failure is the better trade. The price of the new check is one more `isFinite` for each non-empty finite rectangle, which is a handful of comparisons.

Ordinary maps keep their numbers. Take a group with bounds (0, 0, 50, 20) and a child extent of (0, 0, 30, 10), where the child's bounds start at (0, 0) and its frame has the same size at (60, 0). The child's rectangle maps to (60, 0, 30, 10) and the union is (0, 0, 90, 20), under both the present and the new lines. The order of merging is also the same: the group's bounds, then the box and boundary, then the children.

Tests should pin the far-apart pair above on both axes, expecting `bounded` to be false and `rect` to stay finite. They should also include an ordinary rectangle afterwards and check that `bounded` stays false. For the measuring, I would lay a group out, clear a child's stamp, measure again and expect the group's stamp to be 0, then restore the child and expect `LaidOut`. An unbounded child should still give a current but unbounded parent.

@@ -2,7 +2,9 @@
  * Works out, bottom up, the rectangle that a branch group and everything below it cover, in the
  * group's own space. Each group merges its bounds, its box and boundary, and the extents its child
  * groups have already stored, so children must be measured before their parent. A stamp of 0 marks
- * a missing result, and it makes the parent give up in turn when it measures.
+ * a missing result, and it makes the parent give up in turn when it measures. An extent merged
+ * here is bounded only while its rectangle is finite: cells so far apart that their union
+ * overflows a float make it unbounded, as a cell that is not finite itself does.
  */
 #include "MapLayout/IXBranchGroupCell.h"
 
@@ -34,6 +36,21 @@
     return UTGeometry::normalized(PLRect(t.transformPoint(rect.origin), t.transformSize(rect.size)));
 }
 
+// Merges what a child group and everything below it cover into the extent of its parent group.
+// False when the child has no current extent: the parent can't have one then either.
+bool mergeChildGroup(IXBranchGroupCell::StackedExtent& extent, IXBranchGroupCell* child)
+{
+    const IXBranchGroupCell::StackedExtent& below = child->stackedExtent();
+    if (below.stamp != IXBranchGroupCell::LaidOut || child->needsLayout()) return false;
+    // An unbounded child makes its parent unbounded too, and its rectangle is left out of the
+    // union.
+    if (!below.bounded)
+        extent.bounded = false;
+    else if (!below.rect.isEmpty())
+        extent.include(rectInParentOf(child, below.rect));
+    return true;
+}
+
 }  // namespace
 
 IXBranchGroupCell::IXBranchGroupCell(IXLayoutContext* context, IXLayoutCell* parent, IXNode* node)
@@ -55,42 +72,33 @@
     // Emptiness is tested first, so an empty rectangle can't unbound the extent. Once bounded is
     // false, nothing here sets it back.
     if (r.isEmpty()) return;
-    if (!isFinite(r))
+    // Two finite rectangles can lie so far apart that the width or height of their union
+    // overflows, so the union is tested as well. The rectangle then stays the last finite one.
+    // r is tested by itself first, as a union could lose a NaN of its origin.
+    const PLRect merged = isFinite(r) ? rect.united(r) : r;
+    if (isFinite(merged))
+        rect = merged;
+    else
         bounded = false;
-    else
-        rect = rect.united(r);
 }
 
 void IXBranchGroupCell::measureStackedExtent()
 {
-    // Built in a local and stored only at the end, so an early return never leaves a half-merged
-    // extent marked as current.
+    // The result counts as missing until every cell is merged: the extent is built in a local and
+    // stored only at the end, so an early return leaves the stamp at 0.
+    m_stackedExtent.stamp = 0;
     StackedExtent extent;
-    extent.stamp = LaidOut;
     extent.include(UTGeometry::normalized(m_bounds));
     // Cells still to lay out (none, normally) leave the measuring to the stacked tree.
     for (IXLayoutCell* own : {static_cast<IXLayoutCell*>(branchCell()), boundaryCell()}) {
         if (!own) continue;
-        if (own->needsLayout()) {
-            m_stackedExtent.stamp = 0;
-            return;
-        }
+        if (own->needsLayout()) return;
         extent.include(rectInParentOf(own, own->bounds()));
     }
     for (const auto& cell : cells()) {
         IXBranchGroupCell* child = fromCell(cell.get());
-        if (!child) continue;
-        const StackedExtent& below = child->m_stackedExtent;
-        if (below.stamp != LaidOut || child->needsLayout()) {
-            m_stackedExtent.stamp = 0;
-            return;
-        }
-        // An unbounded child makes this group unbounded too, and its rectangle is left out of the
-        // union.
-        if (!below.bounded)
-            extent.bounded = false;
-        else if (!below.rect.isEmpty())
-            extent.include(rectInParentOf(child, below.rect));
+        if (child && !mergeChildGroup(extent, child)) return;
     }
+    extent.stamp = LaidOut;
     m_stackedExtent = extent;
 }
